Holding a selection does work whose result is thrown away. Picking up a single object that carries nothing computes the end codes of the whole plan, and every pointer move copies the ghost list just to paint it. Drop this waste so dragging stays light on large plans, with identical outlines and drops.

held_selection calls computed_end_codes before it knows what will be held. That call builds one string per object of the plan, and the function then reads only the codes of the held entries. drop_selection has a smaller cost that recurs more often. It stores the result of drag_ghost in a const vector, and while the button is down it passes that vector into the overlay by copy. Each call during the drag therefore allocates a second list and copies every GhostObject, including its end_code string, although the first list is discarded on return.

I first collect the object numbers, selected entries and then carried ones, and choose the source of the codes afterwards. For exactly one number, computed_end_code gives the same code without overrides from that object's neighbours alone. For several I keep the plan-wide pass, because it searches through a grid, whereas the single-object function scans the table on every call. A higher threshold might pay off, but it would need measuring. In drop_selection, building the overlay directly from the drag_ghost result avoids the copy without std::move, and the release computes its own list from the same function.

Take a plan of 2000 objects with one selected object that carries nothing. Today the press builds 2000 codes and uses one; afterwards it builds one. If that object carries two others, three are held and the plan-wide pass still runs. With 100 objects held, a pointer move today builds 100 ghost entries and copies all 100; afterwards it only builds them.

The order of the held list must stay the same: selection order first, then carried objects. An entry without geometry must still be neither held nor used to find carried objects. Tests should compare the held end code of a lone object, both free and joined to a neighbour, with its entry in computed_end_codes. They should also check a lone carrier with carry on and off, and that a release lands where the last ghost stood.

@@ -25,23 +25,26 @@
                                         const ComponentTable& components)
 {
     std::vector<GhostObject> held;
-    std::vector<int> roots;
-    // End codes are computed once over the whole plan and indexed by object number. Each held
-    // entry, selected or carried, reads its code from this same list.
-    const std::vector<std::string> codes = computed_end_codes(plan, components);
+    std::vector<int> objects;
     for (int s = 1; s <= std::min(plan.nb_selection, max_selection); ++s) {
         const int i = plan.selection[size_t(s)];
         // A selected entry without geometry is left out both of the held list and of the roots
         // whose carried objects are added below.
-        if (has_geometry(plan, i)) {
-            held.push_back(held_entry(plan, i, codes[size_t(i)]));
-            roots.push_back(i);
-        }
+        if (has_geometry(plan, i))
+            objects.push_back(i);
     }
     // What the selection carries (a group's carrier too) goes with it as if it were selected.
     if (state.carry)
-        for (int i : carried_objects(plan, components, roots))
-            held.push_back(held_entry(plan, i, codes[size_t(i)]));
+        for (int i : carried_objects(plan, components, objects))
+            objects.push_back(i);
+    // A single held object needs no other object's end code.
+    if (objects.size() == 1)
+        return {held_entry(plan, objects[0], computed_end_code(plan, components, objects[0]))};
+    // For several, end codes are computed once over the whole plan and indexed by object number.
+    // Each held entry, selected or carried, reads its code from this same list.
+    const std::vector<std::string> codes = computed_end_codes(plan, components);
+    for (int i : objects)
+        held.push_back(held_entry(plan, i, codes[size_t(i)]));
     return held;
 }
 
@@ -87,13 +90,13 @@
     PlanTable& plan = call.plan();
     if (!plan.focus_groupe)
         return;
-    const std::vector<GhostObject> ghost = drag_ghost(s, plan, call.x, call.y);
     // While the button stays down the ghost is only painted over the cached picture, and the table
     // is not touched.
     if (call.left) {
-        call.host().redraw_live({ghost, {}, {}, {}});
+        call.host().redraw_live({drag_ghost(s, plan, call.x, call.y), {}, {}, {}});
         return;
     }
+    const std::vector<GhostObject> ghost = drag_ghost(s, plan, call.x, call.y);
     bool moved = false;
     for (const GhostObject& g : ghost) {
         const size_t i = size_t(g.object);
